When a repair finds that the archive lacks entries its listing names, the error mentions just the first one. One lost file therefore reads the same as a listing that belongs to another archive. The error should name the first few entries found missing and count the rest, with a missing folder standing for everything below it. The text for a single missing entry, the error kind and the untouched payload must stay the same.

Before `PutInPlace` moves anything, it calls `sys::Stat` on every path below `staged` and returns an `ErrorKind::kFormat` error at the first one whose type is `kNone`. Stopping there is enough to protect the payload, but it discards the information that would explain the failure. The comment above the loop says that such an entry means the listing is not this archive's, and the extent of the mismatch is what a person would want to see in the text.

The check should therefore go on past the first missing path, collect what it finds, and fail once after the loop. Simply collecting every path would mislead, though. The paths come from `DamagedPaths`, which includes every listed entry below a changed directory, so one absent folder would inflate the count by all its contents. I keep the missing paths in a set as well and skip any path for which the existing helper `BelowAny` finds a missing folder above it. Because the paths are sorted, a parent is seen before its children. The skip also saves a `Stat` call whose answer is already known.

Take the paths `lib`, `lib/a.py`, `lib/os.py` and `pip.ini`, with none of them in `staged`. The present text is "the archive does not hold lib any more"; the new one is "the archive does not hold lib any more (nor pip.ini)". With five separate files `a.py` to `e.py` missing, today's text names only `a.py`, while the new one reads "the archive does not hold a.py any more (nor b.py, c.py and 2 more)". I put the additional names after the existing sentence instead of rewording it, so a single missing entry gives exactly today's text and a longer message still starts with it. Three names are enough to recognise a pattern without flooding the output when a listing is wholly foreign.

Continuing the loop brings one risk: a later `Stat` may fail with a system error after an entry has already been found missing. Today that later call never happens, and the caller gets `kFormat`, which the interface documents as the signal to install the payload whole. The loop must not let the system error take over, so it stops there and reports what it has found so far; the count then covers only the paths examined. A `Stat` failure with nothing missing yet is returned as before. `types` gets no element for a missing path, which would shift its indexes against `paths`, but the function returns before the moves whenever anything is missing.

A test should pin the exact text for one, two and more than three missing entries, and for a missing folder with listed children. It should also check that the kind stays `kFormat` and that an entry which is present in `staged` has not been moved. The signature is unchanged, so the installer stage that calls `PutInPlace` needs no adjustment.

@@ -28,6 +28,21 @@
     VELK_TRY(sys::MakeDir(at, 0755));
   }
   return Ok();
+}
+
+// The failure for the entries `missing` (at least one) from the archive: a
+// few by name and the rest as a number, so that one lost file reads
+// differently from the listing of another archive.
+Error NotHeld(const std::vector<std::string_view>& missing) {
+  const size_t named = std::min<size_t>(missing.size(), 3);
+  std::string text = "the archive does not hold " + std::string(missing[0]) + " any more";
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? " (nor " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  if (named > 1) text += ")";
+  return Error(text, ErrorKind::kFormat);
 }
 
 std::string_view Parent(std::string_view rel) {
@@ -74,14 +89,26 @@
   // for the caller to install whole.
   std::vector<sys::FileType> types;
   types.reserve(paths.size());
+  std::vector<std::string_view> missing;  // in the order of `paths`
+  std::unordered_set<std::string_view> missing_set;
   for (const std::string& rel : paths) {
+    // A missing folder stands for all it held.
+    if (!missing.empty() && BelowAny(missing_set, rel)) continue;
     // Joining cleans: the '/' of a listing's path become the system's.
-    VELK_ASSIGN_OR_RETURN(sys::FileInfo source, sys::Stat(path::Join({staged, rel})));
-    if (source.type == sys::FileType::kNone) {
-      return Error("the archive does not hold " + rel + " any more", ErrorKind::kFormat);
+    const Result<sys::FileInfo> source = sys::Stat(path::Join({staged, rel}));
+    if (!source.ok()) {
+      // An entry found missing already decides what the caller has to do.
+      if (!missing.empty()) break;
+      return source.error();
     }
-    types.push_back(source.type);
+    if (source->type == sys::FileType::kNone) {
+      missing.push_back(rel);
+      missing_set.insert(rel);
+      continue;
+    }
+    types.push_back(source->type);
   }
+  if (!missing.empty()) return NotHeld(missing);
   // Folders moved whole, with what they hold. Names that share a prefix
   // ("pip", "pip-1.0.dist-info", "pip/...") interleave in sorted order, so
   // one remembered folder is not enough.
